The main window tests check the messages a user would get unevenly. A second connect is held only to its caption, and a wait that runs out only to its text, so a wrong text, caption or icon in those cases would pass. Every message these error tests expect should be held to its caption, text and icon, and a mismatch should say what was shown instead. Cover three more situations as well: a refused connection tried again, a restart whose prompt does not come, and a router that hangs up during a restart's wait.

The tests that expect a message each check it in their own way. The refused connection is compared on caption, text and icon, and so is the action after the router closed. The second connect checks only that there is one message and that its caption is "Error". The stop without a prompt checks only the count and the text. The last two therefore say less than they appear to.

The gap matters because the program has two kinds of error message. A failed connection has the caption "Error", the Stop icon and a text of two lines. The default report has the program's name as caption and the Error icon. If a case took the wrong route, one field alone might not reveal it, and the user would get a box that does not fit what happened.

Take the second connect as an example. Suppose the window showed a message with the caption "Error", the text "Not Connected." and the icon `app::MessageIcon::Error`. The present lines see a count of 1 and the caption "Error", so both checks pass. With the whole message compared, the text differs from "Vypršel čas spojení\r\nProvedte kontrolu parametru" and the icon differs from `Stop`, so the test fails.

The stop without a prompt has the opposite weakness. If its timeout sentence came with the caption "Error" and the Stop icon, the present check on `messages[0].text` would still pass. Compared against the default report, the same message fails on both caption and icon, although its text is right.

I could simply add the missing `EXPECT_EQ` lines to those two tests. That would repeat the connection text and the `app::applicationTitle` call in several places, and the next test could leave out a field again. I prefer two small functions that build the expected messages, `connectionMessage` and `defaultReport`, and one comparison, `messagesAre`, that takes the recorded list and the expected one. A test then names the kind of message it wants and cannot forget a field.

`messagesAre` compares the two lists with the form of `std::equal` that takes both ends, so a missing message, an extra one and a wrong order all fail. That keeps the count check which `ASSERT_EQ(messages.size(), 1)` makes today. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the helper. On a mismatch it prints each recorded message with caption, text and icon number. The only new include is `<algorithm>`.

The present assertions on the count stop the test because `messages[0]` is read right after them. Once no test indexes the list itself, there is nothing to protect, and `EXPECT_TRUE` is enough. A wrong list still fails the test, and the remaining checks on buttons and connections get to run as well. `app::Message` also has an `unbroken` part, which concerns how a box wraps a path. I leave it out of the comparison, since none of these checks looks at it today.

The refused connection gets a second click on the same window. `RouterControl::connectToRouter` promises that a failed attempt shows the connection message before it returns false, so after two clicks I expect exactly two equal messages. A window that reported only its first failure would pass today and fail then. The restart button has to stay disabled after both attempts, because no prompt has come from anywhere.

The timeout is checked only through `stopButton`, so I add the same case for `restartButton`. Both actions return a `router::WaitEnd`, and the window probably handles them along one path, but the restart is the action people use most and deserves its own check. It expects the `TimedOut` sentence with its final dot in the default report, and the button enabled again. I give it a test of its own with a new window, because an action that follows a timed-out one first waits for the lines still queued, which would blur the result.

The third case is a router that hangs up while the restart waits. `router::WaitEnd::ConnectionEnded` exists for this, and `router::waitEndMessage` has a sentence for it, being empty only for `Done` and `WindowClosed`. The existing case closes the connection before the click and gets "Not Connected.", which is a different error. Here a timer of 100 ms, set before the click, closes the connection during the wait, since the click returns only when the wait is over.

For that message I build the expected text with `app::withFinalDot` instead of adding the dot by hand, because I do not want the test to rest on how the sentence ends. I also expect `isConnected()` to be false afterwards. I make no claim about whether the restart button comes back in this case, as that still has to be checked against the window's code and is not what this test is about.

The fixture sets the wait limit to 2000 ms, so the new restart timeout adds about two seconds to the run, as the stop's already does. The hang-up case should end soon after its timer. No existing expectation is given up: the count, the texts, the captions and the icons compared today are all still compared, and the checks on buttons and connections beside them stay as they are. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,36 @@
 namespace {
 
 using testing_support::FakeRouter;
+
+// The message of a failed connection.
+app::Message connectionMessage() {
+  return {"Error", "Vypršel čas spojení\r\nProvedte kontrolu parametru", app::MessageIcon::Stop};
+}
+
+// A message of the default report: the program's name as caption and the Error icon.
+app::Message defaultReport(const QString& text) {
+  return {app::applicationTitle(QCoreApplication::applicationFilePath()), text,
+          app::MessageIcon::Error};
+}
+
+// Holds when the messages shown are exactly the expected ones, in their order, each with its
+// caption, text and icon. Otherwise the failure lists what was shown.
+::testing::AssertionResult messagesAre(const QList<app::Message>& shown,
+                                       const QList<app::Message>& expected) {
+  const auto same = [](const app::Message& a, const app::Message& b) {
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+  };
+  if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " shown, " << expected.size() << " expected";
+  for (const app::Message& m : shown) {
+    failure << "\n  [" << m.caption.toStdString() << "] " << m.text.toStdString() << " (icon "
+            << static_cast<int>(m.icon) << ")";
+  }
+  return failure;
+}
 
 // The folded width of 274 still covers the first pixels of the USB panel, which starts at x = 267,
 // so the panel must be hidden as well as cut off.
@@ -345,12 +376,12 @@
   app::MainWindow form(options);
   form.controls().hostitel->setText("127.0.0.1");
   form.controls().connectButton->click();
-  // An ASSERT, since messages[0] is read next. It also shows that a refused connection is reported
-  // once.
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].caption, "Error");
-  EXPECT_EQ(messages[0].text, "Vypršel čas spojení\r\nProvedte kontrolu parametru");
-  EXPECT_EQ(messages[0].icon, app::MessageIcon::Stop);
+  // A refused connection is reported once.
+  EXPECT_TRUE(messagesAre(messages, {connectionMessage()}));
+  EXPECT_FALSE(form.controls().restartButton->isEnabled());
+  // Trying again is a new attempt, with a message of its own.
+  form.controls().connectButton->click();
+  EXPECT_TRUE(messagesAre(messages, {connectionMessage(), connectionMessage()}));
   EXPECT_FALSE(form.controls().restartButton->isEnabled());
 }
 
@@ -360,8 +391,7 @@
   auto form = makeForm();
   ASSERT_TRUE(connectToRouter(*form));
   form->controls().connectButton->click();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].caption, "Error");
+  EXPECT_TRUE(messagesAre(messages, {connectionMessage()}));
   EXPECT_EQ(router.connections(), 1);
   form->controls().restartButton->click();
   EXPECT_EQ(router.lines().size(), 5);
@@ -376,12 +406,9 @@
   ASSERT_TRUE(FakeRouter::waitFor([&] { return !form->routerControl().isConnected(); }));
   EXPECT_TRUE(form->controls().restartButton->isEnabled());  // the buttons keep their state
   form->controls().restartButton->click();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, "Not Connected.");
-  // This error goes by the default report, with the program's name as caption and the Error icon,
-  // unlike a failed connect with its "Error" caption and Stop icon.
-  EXPECT_EQ(messages[0].caption, app::applicationTitle(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(messages[0].icon, app::MessageIcon::Error);
+  // This error goes by the default report, unlike a failed connect with its "Error" caption and
+  // Stop icon.
+  EXPECT_TRUE(messagesAre(messages, {defaultReport("Not Connected.")}));
   // The action turned its button off and then failed; with no prompt to come, the button stays off
   // until the next login.
   EXPECT_FALSE(form->controls().restartButton->isEnabled());
@@ -445,9 +472,33 @@
   auto form = makeForm();
   ASSERT_TRUE(connectToRouter(*form));
   form->controls().stopButton->click();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, router::waitEndMessage(router::WaitEnd::TimedOut) + ".");
+  const QString text = router::waitEndMessage(router::WaitEnd::TimedOut) + ".";
+  EXPECT_TRUE(messagesAre(messages, {defaultReport(text)}));
   EXPECT_TRUE(form->controls().stopButton->isEnabled());
+}
+
+// The restart's wait runs out as the stop's does, with the same message.
+TEST_F(WindowTest, RestartWithoutPromptEndsWithTheSameMessage) {
+  router.script().promptAfterCommands = false;
+  auto form = makeForm();
+  ASSERT_TRUE(connectToRouter(*form));
+  form->controls().restartButton->click();
+  const QString text = router::waitEndMessage(router::WaitEnd::TimedOut) + ".";
+  EXPECT_TRUE(messagesAre(messages, {defaultReport(text)}));
+  EXPECT_TRUE(form->controls().restartButton->isEnabled());
+}
+
+// Here the connection ends inside the wait, after the lines were sent, so the message gives the
+// wait's own reason and not the client's "Not Connected.".
+TEST_F(WindowTest, RouterHangingUpDuringAWaitIsReported) {
+  router.script().promptAfterCommands = false;
+  auto form = makeForm();
+  ASSERT_TRUE(connectToRouter(*form));
+  QTimer::singleShot(100, form.get(), [&] { router.closeConnection(); });
+  form->controls().restartButton->click();
+  const QString text = router::waitEndMessage(router::WaitEnd::ConnectionEnded);
+  EXPECT_TRUE(messagesAre(messages, {defaultReport(app::withFinalDot(text))}));
+  EXPECT_FALSE(form->routerControl().isConnected());
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsAWaitingAction) {
